The recording delegate in the renderer reporter tests keeps positions, states and durations apart, so no test can tell in which order reports of different kinds reached the delegate. A reporter that delivered queued reports grouped by kind, or held back an immediate report until queued ones had gone out, could go unnoticed. Make the order across kinds observable. Check that queued reports of mixed kinds arrive in the order they were made, and that immediate reports arrive ahead of reports still waiting on the main queue. The existing checks stay as they are.

RecordingDelegate has three overrides, and each one pushes into its own vector: positions, states or durations. The comment above the class says so openly: order is kept within each kind of report but not between kinds. A test can therefore compare the values of one kind in sequence, but it cannot say whether a position came before or after a state.

That is a gap, because the order across kinds is part of what RendererReporter offers. Its Later functions run on a later turn of the main queue, which runs work in posting order, so reports of mixed kinds should come out as they went in. Its Now functions deliver at once, so they should pass anything still queued. A screen that follows a renderer probably depends on both, for example when a duration is reported just before a state change.

Take five queued reports: position 1, state playing, duration 90, position 2, state paused. With the present delegate, the result is positions holding 1 and 2, two entries in states, and durations holding 90. If the reporter delivered both states first, then both positions, then the duration, the three vectors would hold exactly the same contents. With a shared record of arrivals, the correct delivery reads position, state, duration, position, state, while the grouped one reads state, state, position, position, duration, and a comparison fails.

I add one more vector, arrivals, which gets the kind's name in each override next to the existing push. The alternative is to replace the three vectors with a single list of variant records. That would force every existing expectation on positions, states and durations to be rewritten, and those comparisons are easy to read as they stand. Keeping them and adding a plain sequence of names leaves the old checks alone. I use strings rather than an enum because gtest prints them legibly when a comparison fails. The values do not need to be repeated in arrivals, since the n-th "position" there belongs to the n-th element of positions.

The first new test queues the five reports above through the Later functions. The kinds must alternate, because a sequence that is already grouped would also pass with a reporter that groups by kind. Before the queue is turned, arrivals must be empty, which covers all three kinds in one check. After runUntilIdle, it must hold the five names in the order in which the reports were made. I also compare positions with 1 and 2, so that two reports of the same kind with another kind between them cannot change places unnoticed.

The second new test mixes the two ways of reporting. It queues a playing state and position 3, then calls durationNow(60) and positionNow(7). At that point arrivals must read duration, position, because the immediate reports are delivered before their calls return and the queued ones have not run. After the queue is turned, the list must read duration, position, state, position. The positions vector must then hold 7 followed by 3. This pins a consequence worth knowing: an older queued position can reach the delegate after a newer immediate one.

That last expectation describes the contract as it stands, and I do not treat it as a fault. RendererReporter promises that a Later report never runs inside the call that caused it and that a Now report arrives at once. Together these two promises mean that a Now report overtakes whatever is waiting. If someone later decides that a queued position should be dropped once an immediate one has been delivered, this test makes that a deliberate decision.

Two comments have to follow. The one above RecordingDelegate becomes false once arrivals exists, so it now says that each kind has its own vector and that arrivals keeps the order between them. The opening comment of the test source says what the delegate collects, and it should mention the order too. Nothing outside the tests changes, and the new vector starts empty with each delegate, so tests that do not look at it are unaffected.

@@ -2,7 +2,8 @@
  * Checks how renderer state, position and duration reach a delegate and the notification center
  * through RendererReporter. The Later calls queue a report on the main queue and look up item and
  * delegate when it runs, while the Now calls deliver before they return. A recording delegate
- * collects what arrives, and the tests turn the main queue by hand to see the moment of delivery.
+ * collects what arrives and in which order, and the tests turn the main queue by hand to see the
+ * moment of delivery.
  * The last test puts the UPnP, cast, native and FFmpeg renderers through the same steps, so a kind
  * that bypasses the reporter or holds its delegate strongly fails there.
  */
@@ -42,19 +43,28 @@
   bool operator==(const Report&) const = default;
 };
 
-// Order is kept within each kind of report but not between kinds, because each has its own vector.
+// Each kind of report has its own vector with the values; `arrivals` keeps the order between kinds.
 class RecordingDelegate : public BARenderDelegate {
  public:
-  void positionChanged(double seconds) override { positions.push_back(seconds); }
+  void positionChanged(double seconds) override {
+    arrivals.push_back("position");
+    positions.push_back(seconds);
+  }
   void stateUpdated(const std::string& rendererId, const std::optional<std::string>& itemId, BARenderState state,
                     int code) override {
+    arrivals.push_back("state");
     states.push_back({rendererId, itemId, state, code});
   }
-  void durationAvailable(double seconds) override { durations.push_back(seconds); }
+  void durationAvailable(double seconds) override {
+    arrivals.push_back("duration");
+    durations.push_back(seconds);
+  }
 
   std::vector<double> positions;
   std::vector<Report> states;
   std::vector<double> durations;
+  // The kind of every report, "position", "state" or "duration", in the order of delivery.
+  std::vector<std::string> arrivals;
 };
 
 // A renderer whose item the test sets, reporting through a reporter as the real ones do.
@@ -114,6 +124,21 @@
   EXPECT_EQ(later->states, expected);
   EXPECT_EQ(later->positions, std::vector<double>{12.5});
   EXPECT_EQ(later->durations, std::vector<double>{90});
+}
+
+TEST_F(RendererReporterTest, LaterReportsOfMixedKindsArriveInTheOrderTheyWereMade) {
+  // The kinds alternate, so that delivery grouped by kind would fail here.
+  RendererReporter::positionLater(renderer_, 1);
+  RendererReporter::stateLater(renderer_, BARenderState::playing);
+  RendererReporter::durationLater(renderer_, 90);
+  RendererReporter::positionLater(renderer_, 2);
+  RendererReporter::stateLater(renderer_, BARenderState::paused);
+  EXPECT_TRUE(delegate_->arrivals.empty());
+
+  dispatch::main().runUntilIdle();
+  EXPECT_EQ(delegate_->arrivals,
+            (std::vector<std::string>{"position", "state", "duration", "position", "state"}));
+  EXPECT_EQ(delegate_->positions, (std::vector<double>{1, 2}));
 }
 
 TEST_F(RendererReporterTest, ReportsToADelegateOrFromARendererThatHasGoneAreDropped) {
@@ -159,6 +184,19 @@
   delegate_.reset();
   renderer_->reporter.positionNow(8);  // dropped: the delegate has gone
   renderer_->reporter.durationNow(61);
+}
+
+TEST_F(RendererReporterTest, NowReportsOvertakeLaterReportsStillQueued) {
+  RendererReporter::stateLater(renderer_, BARenderState::playing);
+  RendererReporter::positionLater(renderer_, 3);
+  renderer_->reporter.durationNow(60);
+  renderer_->reporter.positionNow(7);
+  EXPECT_EQ(delegate_->arrivals, (std::vector<std::string>{"duration", "position"}));
+
+  // The queued reports are neither lost nor merged: the older position comes after the newer one.
+  dispatch::main().runUntilIdle();
+  EXPECT_EQ(delegate_->arrivals, (std::vector<std::string>{"duration", "position", "state", "position"}));
+  EXPECT_EQ(delegate_->positions, (std::vector<double>{7, 3}));
 }
 
 TEST_F(RendererReporterTest, OnlyPlayingAndStoppedAreToldToTheAppWithTheRendererAsObject) {
